A query list's filter is evaluated for every row the list holds, so the cost of testing one row decides how quickly a filter applies. The filter tests give no figure for that cost, and their rows hold only short values and few conditions. The test run should report the time of one row match for each matching case. It should also cover long values, patterns with many wildcards and many joined conditions. Results that a faster matcher could easily get wrong, such as piece order, letter case and times stored with a T, need checks too. A somewhat longer test run is acceptable.

The hot path here is RowFilter::matches. The filter is evaluated over the rows a list already holds, without going to the database, so parsing happens once per expression while matching is repeated for each row. Any later work on speed will therefore aim at matching. Before that work starts, I want the tests to report what a match costs and to hold the results still.

At present FilterTest::matches parses the expression, calls f.matches a single time with an inline lookup, and compares the result. Nothing is timed. The data near that call is also small: the overlap case tests "aba" against two pieces, and the missing-column case has one condition. A matcher that becomes very slow on a long address or on a pattern with many stars passes these cases without anyone noticing.

This file cannot make the matcher itself faster, because the matcher is defined elsewhere. What fits here is measurement plus cases that make the cost visible. QtTest already provides QBENCHMARK through the QTest header that the file includes, so no new dependency is needed. A separate benchmark function would need a slot declared in the test class, which lives in a header. Timing inside the existing matches function avoids that, and it gives a figure for each existing and new row under its own name.

Only the match belongs inside the timed block. Parsing stays before it, since its cost is paid once per expression. I also build the lookup as a RowFilter::ValueOf before the timing starts, so wrapping the lambda in a std::function is not counted in each iteration. The lookup's own column comparison and the copy of the value are still counted, which is reasonable, because any real row has to supply its value as well.

The result has to survive the timed block, so hit can no longer be a const initialised by the call. I start it at the opposite of expected. If the block somehow never ran, the comparison would then fail instead of passing by accident. QBENCHMARK may repeat both the block and the whole test function until the measurement is long enough. That is safe here, because each pass fetches the same data and parses into a fresh RowFilter. The price is a longer run and extra benchmark results in the output.

For wildcards, the risky shape is many pieces where the last one is missing, because a backtracking matcher tries many placements before giving up. I use a pattern with twenty occurrences of 东城, each after a star, and a final star. Against 北京市东城区 repeated twenty times there is exactly one occurrence for each piece, so the row is kept. Against nineteen repetitions the twentieth piece has nowhere to go, so the row is not kept. The pair fixes the exact boundary and keeps the input small enough that even a poor algorithm should finish.

Long values need their own pair. Ten thousand letters a followed by x match '%x%' only after the whole value has been searched, and the same text without the x must be refused. I also add '*ab*cd*' against "cdab", which is false because the pieces must appear in order. A shortcut that merely checks whether each piece occurs somewhere would wrongly keep that value.

Letter case and time are two other places where a speed-up could quietly change results. LIKE ignores letter case, so 'o''NEIL*L' has to keep "O'Neill", with both the start and the end in different case. The time case is subtler. The present row tests "2026-12-11T09:00:00" against a lower bound of 08:00 and expects true, but a plain character comparison gives true as well, since T sorts after the space. With "2026-12-11T07:00:00" a character comparison still says true, while the comparison as a time says false. Only the second value shows that the two are really compared as times, as the comment there states.

Conditions are joined by AND, so the cost also grows with their number. I build ninety-nine copies of (Name LIKE 'a*') and finish with (Name LIKE '*b'). The value "ab" satisfies all one hundred, while "ac" satisfies the first ninety-nine and fails the last, so a matcher that stops too early is caught. A further row places the missing column nation after a condition on Name that holds, because the existing missing-column row has only the one condition.

I do not put a time limit on any of this. A threshold would depend on the machine and the build type, and it would turn a slow computer into a failing test. The checks that pass or fail remain about results, and the timing is there to be read and compared between builds on the same machine. The comment above the data should also say that the rows are timed, so that whoever adds a row knows it becomes a measurement too.

@@ -6,7 +6,8 @@
 #include "RowFilter.h"
 
 // Each row pairs one filter text with the one column and value that a row holds, and says whether
-// that row is kept; matches() answers every other column as missing.
+// that row is kept; matches() answers every other column as missing. Each row is timed as well,
+// so the long values, many pieces and many conditions below show what a match costs at that size.
 void FilterTest::matches_data()
 {
     QTest::addColumn<QString>("expression");
@@ -59,11 +60,33 @@
     QTest::newRow("like pieces must not overlap") << "(Name LIKE 'ab*ba')"
                                                   << "Name"
                                                   << "aba" << false;
+    // Both pieces are present, but cd stands before ab, and the pattern wants it after.
+    QTest::newRow("like pieces out of order") << "(Name LIKE '*ab*cd*')"
+                                              << "Name"
+                                              << "cdab" << false;
+    // Twenty pieces need twenty separate occurrences. With nineteen, only the last piece fails, which
+    // is the costly case for a matcher that goes back and tries other places.
+    const QString twentyPieces =
+        QStringLiteral("(Address LIKE '") + QStringLiteral("*东城").repeated(20) + QStringLiteral("*')");
+    QTest::newRow("like twenty pieces, all present")
+        << twentyPieces << "Address" << QStringLiteral("北京市东城区").repeated(20) << true;
+    QTest::newRow("like twenty pieces, one short")
+        << twentyPieces << "Address" << QStringLiteral("北京市东城区").repeated(19) << false;
+    // The whole value has to be searched, whether the piece is at its very end or absent.
+    const QString longText(10000, u'a');
+    QTest::newRow("like long text, piece at end") << "(Address LIKE '%x%')"
+                                                  << "Address" << longText + QStringLiteral("x") << true;
+    QTest::newRow("like long text, piece absent") << "(Address LIKE '%x%')"
+                                                  << "Address" << longText << false;
     // Inside a quoted value, two apostrophes stand for one, so the pattern reads O'Neil* and keeps
     // "O'Neill".
     QTest::newRow("doubled apostrophe") << "(Name LIKE 'O''Neil*')"
                                         << "Name"
                                         << "O'Neill" << true;
+    // LIKE ignores letter case too, at the start and at the end of the value.
+    QTest::newRow("like ignores letter case") << "(Name LIKE 'o''NEIL*L')"
+                                              << "Name"
+                                              << "O'Neill" << true;
     // Both bounds are inclusive: the next two rows sit exactly on 00:00:00 and 23:59:59 and are
     // kept, while the first second of the following day is not.
     QTest::newRow("time range, inside") << "(CardTime>='2026-12-11 00:00:00') AND (CardTime<='2026-12-11 23:59:59')"
@@ -85,6 +108,11 @@
     QTest::newRow("time stored with T") << "(CardTime>='2026-12-11 08:00:00')"
                                         << "CardTime"
                                         << "2026-12-11T09:00:00" << true;
+    // T sorts after the space, so comparing the characters would keep this row; as a time, 07:00 is
+    // before 08:00.
+    QTest::newRow("time stored with T, too early") << "(CardTime>='2026-12-11 08:00:00')"
+                                                   << "CardTime"
+                                                   << "2026-12-11T07:00:00" << false;
     // A table prefix on the column is dropped, so "cardtime.IDCardNum" asks for IDCardNum.
     QTest::newRow("qualified column") << "(cardtime.IDCardNum='1')"
                                       << "IDCardNum"
@@ -103,6 +131,18 @@
     QTest::newRow("missing column never matches") << "(nation='x')"
                                                   << "Name"
                                                   << "x" << false;
+    // The same holds when a condition before the missing column is met.
+    QTest::newRow("missing column after a met condition") << "(Name='x') AND (nation='x')"
+                                                          << "Name"
+                                                          << "x" << false;
+    // Ninety-nine conditions ask for a at the start and the hundredth for b at the end, so "ac" is
+    // refused by the last one alone.
+    const QString hundredConditions =
+        QStringLiteral("(Name LIKE 'a*') AND ").repeated(99) + QStringLiteral("(Name LIKE '*b')");
+    QTest::newRow("hundred conditions, all met") << hundredConditions << "Name"
+                                                 << "ab" << true;
+    QTest::newRow("hundred conditions, last not met") << hundredConditions << "Name"
+                                                      << "ac" << false;
 }
 
 void FilterTest::matches()
@@ -117,10 +157,16 @@
     QVERIFY2(RowFilter::parse(expression, &f, &error), qPrintable(error));
     // The lookup names the row's column ignoring letter case, so "sex" answers a clause on Sex; it
     // sets *ok to false and returns empty text for any other column.
-    const bool hit = f.matches([&](const QString& c, bool* ok) {
+    const RowFilter::ValueOf valueOf = [&](const QString& c, bool* ok) {
         *ok = c.compare(column, Qt::CaseInsensitive) == 0;
         return *ok ? value : QString();
-    });
+    };
+    // A list repeats this call for its rows, while it parses the expression once, so only the match is
+    // timed. Starting from the wrong answer makes the check fail if the block never runs.
+    bool hit = !expected;
+    QBENCHMARK {
+        hit = f.matches(valueOf);
+    }
     QCOMPARE(hit, expected);
 }
 
